The option tests leave gaps where a broken setter or a lost setting goes unnoticed. For live view, the saturation threshold is tried only with marking off, and the status bar, statistics, line profile, statistics history and reticle colour setters need direct checks. For the movie preview, extend the notification checks to the histogram, statistics, line profile, saturation and tint setters, and show that a change reaches its own listeners alone. Also check that the preview's overlays and option sets survive the settings store, and that reading unchanged statistics stays silent. All existing checks must remain.

The live-view table test already has the right idea. For each setter it attaches a counter to the matching change list, calls the setter, expects one notification with the camera as Sender, checks WritePending, and then calls the setter again with the same value and expects silence. What it lacks is coverage, and its checking sequence sits inside one loop where no other test can use it.

The most interesting gap is the saturation threshold. The table has a row named "Saturation threshold, marking off", which sets 1000 and expects no pending write. The saturation colour gets a second row after marking is enabled, but the threshold does not. The live-view interface says that a threshold change made while marking is on also sets WritePending, because the running acquisition still has to learn of it. That half of the rule deserves its own row.

With example values, the present table sets the threshold to 1000 while marking is off and expects WritePending to be false. If SetSaturationThreshold never marked a write at all, that row would still pass. The new row sets 2000 after marking is enabled and expects true, so the same mistake fails there. The value has to differ from 1000, because an equal value counts as no change and sends nothing.

Several other live-view setters have a change list of their own but no row in the table: the status bar, statistics, line profile and statistics history options, and the reticle colour. The interface promises that an option setter stores its value, notifies when the value differs, and passes the camera as Sender. I can therefore check the notification and the stored value for these five without guessing.

I do not put those five into the table, because every row there must state whether the change marks a pending write. The interface documents that for the saturation threshold but says nothing of it for these options. Writing down an expectation there would mean asserting something I have not established. A separate test that checks only the documented part is the honest choice.

The movie preview has a larger gap. The existing test covers the notification for SetEnabled and sees one statistics notification come out of ReadOptions. The histogram and line profile setters, as well as the saturation and tint setters, are not checked for notifying once and staying silent on a repeated value. All of them go through one Change function in the header, but each passes its own field and its own list, so a copied setter that names the wrong list is a realistic slip.

To catch that slip, counting on the expected list is not quite enough. A setter that sent both its own list and a neighbouring one would still pass. I therefore attach a second counter to all the preview's change lists, including those for the instruments and the tool, and expect its total to rise by exactly one per case. If setting the tint colour to 0xFF0000 also sent the list for the tint flag, the shared counter would be one too high.

All these tests need the same sequence, so I move it from the loop into the fixture as ExpectOneNotification. The fixture already owns the camera that the Sender is compared with, which makes it the natural home. The alternative is to copy the loop into each new test, but then the Add and Remove pair and the messages for a repeated value would have to be kept alike by hand.

Moving the loop needs one precaution. The present loop looks at WritePending between the two setter calls, not after both. If I checked it at the end, a setter that marked the write only on the repeated call would pass, and that would loosen the test. The helper therefore accepts an optional check that runs between the calls, and the live-view table passes its WritePending expectation there. The other tests leave it out.

The counter's lifetime matters as well. It is local to one call of the helper, while the option object outlives it, so it must leave the list before it is destroyed. The present loop does this with Remove at the end of each pass, and the helper keeps that step. In the preview test, the shared counter is declared after the preview object and stays attached until the test ends, which is how the neighbouring tests already treat their counters.

The other weakness is the preview's round trip through the settings store. Today the test writes after setting the tint flag and the saturation colour to 0x00FFFF, and then plants Percent99 by hand. If WriteOptions dropped the tint colour, nothing there would notice. In the new test the tint colour is 0x123456, whereas a fresh object starts with 255, so a lost value shows up as 255 and fails the comparison.

For the same reason, every value in the round trip differs from its default. The histogram and line profile sets start with one member each, so I store them empty; this also shows that a switched-off member stays off after reading. The statistics become mpsoMean and mpsoPercentileHi, which drops three default members and adds a new one. The saturation threshold is compared through StoredSaturationThreshold, so the readout range plays no part in the result.

Reading the options again is worth a check too. In the existing test the first ReadOptions sends one statistics notification, because the planted Percent99 changes the set. A second read finds the same set, and since Change returns early for an equal value, the counter should stay at 1. If it rose to 2, listeners would be told of changes that did not happen.

I leave the preview's instruments and tool without setter cases of their own, since I would first have to check which values other than the defaults are suitable; their lists are still watched for stray notifications. The comment above the live-view table speaks only of the saturation colour being set before and after marking is enabled, so it has to mention the threshold as well. Everything stays in the tests, and the program itself behaves as before.

@@ -83,6 +83,23 @@
     // Gives the store path of a key as the system double names it, so that tests can plant or
     // change values where the options are read.
     std::string Key(TZorvikRegistryKey k) const { return fSystem.GetRegistryKey(k); }
+    // Calls Change twice, which must set the same value both times: the first call has to send one
+    // notification on List that carries the camera, the second none. AfterFirst, when given, runs
+    // between the two calls, for checks on what the first call alone has done.
+    void ExpectOneNotification(const char* Name, TZorvikCameraEvents* List, const std::function<void()>& Change,
+                               const std::function<void()>& AfterFirst = {}) {
+        TCounter counter;
+        List->Add(&counter, &TCounter::Handle);
+        Change();
+        EXPECT_EQ(counter.Count, 1) << Name;
+        EXPECT_EQ(counter.Sender, &fCamera) << Name;
+        if (AfterFirst) AfterFirst();
+        Change();  // the same value again
+        EXPECT_EQ(counter.Count, 1) << Name << " (unchanged)";
+        // The counter lives for this call only while the options live on, so it has to leave the
+        // list before it is destroyed.
+        List->Remove(&counter, &TCounter::Handle);
+    }
 
     TTempFolder fFolder;
     std::string fOld;
@@ -109,8 +126,9 @@
         bool Pending;
     };
     // The order matters, because all cases share one lv and its state builds up. The saturation
-    // colour is set once before marking is enabled, expecting no pending write, and once after,
-    // expecting one; the second colour differs from the first, or it would not count as a change.
+    // colour and threshold are each set once before marking is enabled, expecting no pending write,
+    // and once after, expecting one; the second value differs from the first, or it would not count
+    // as a change.
     const std::vector<TCase> cases = {
         {"Instruments", [&] { return lv.OnInstrumentChange(); }, [&] { lv.SetInstruments({instStream}); }, false},
         {"Y log", [&] { return lv.OnHistogramOptionChange(); },
@@ -128,6 +146,8 @@
          true},
         {"Saturation colour, marking on", [&] { return lv.OnSaturationColorChange(); },
          [&] { lv.SetSaturationColor(0x0000FF); }, true},
+        {"Saturation threshold, marking on", [&] { return lv.OnSaturationThresholdChange(); },
+         [&] { lv.SetSaturationThreshold(2000); }, true},
         {"Reticle", [&] { return lv.OnReticleEnabledChange(); }, [&] { lv.SetReticleEnabled(true); }, false},
         {"Tool", [&] { return lv.OnToolSelectionChange(); }, [&] { lv.SetToolSelection(tsZoom); }, false},
         {"Frame-rate history", [&] { return lv.OnFrameRateHistoryOptionChange(); },
@@ -137,23 +157,34 @@
         // Clears the mark left by the case before, which would otherwise hide a setter that
         // wrongly leaves it unset or fail one that rightly does.
         lv.ResetWritePending();
-        TCounter counter;
-        c.List()->Add(&counter, &TCounter::Handle);
-        c.Change();
-        EXPECT_EQ(counter.Count, 1) << c.Name;
-        EXPECT_EQ(counter.Sender, &fCamera) << c.Name;
-        EXPECT_EQ(lv.WritePending(), c.Pending) << c.Name;
-        c.Change();  // the same value again
-        EXPECT_EQ(counter.Count, 1) << c.Name << " (unchanged)";
-        // The counter lives for one pass of the loop while lv lives on, so it has to leave the
-        // list before it is destroyed.
-        c.List()->Remove(&counter, &TCounter::Handle);
+        // The mark is checked between the two calls, so that it must come from the real change.
+        ExpectOneNotification(c.Name, c.List(), c.Change,
+                              [&] { EXPECT_EQ(lv.WritePending(), c.Pending) << c.Name; });
     }
     EXPECT_EQ(lv.FrameRateHistoryOptions(), TLiveViewFrameRateHistoryOptions{frhoDisplayRate});
     lv.SetDisplayMin(10);
     lv.SetDisplayMax(900);
     EXPECT_EQ(lv.DisplayMin(), 10);
     EXPECT_EQ(lv.DisplayMax(), 900);
+}
+
+// The contract does not say whether these options mark a pending write, so only the notification
+// and the stored value are checked. Each new value differs from the one at creation.
+TEST_F(LiveViewOptions, StatusBarInstrumentOptionsAndReticleColourNotifyOnlyOnAChange) {
+    TZorvikLiveView lv(&fCamera);
+    ExpectOneNotification("Status bar", lv.OnStatusBarOptionChange(),
+                          [&] { lv.SetStatusBarOptions({sboPixelIntensity}); });
+    EXPECT_EQ(lv.StatusBarOptions(), (TLiveViewStatusBarOptions{sboPixelIntensity}));
+    ExpectOneNotification("Statistics", lv.OnStatisticsOptionChange(), [&] { lv.SetStatisticsOptions({soMean}); });
+    EXPECT_EQ(lv.StatisticsOptions(), (TLiveViewStatisticsOptions{soMean}));
+    ExpectOneNotification("Line profile", lv.OnLineProfileOptionChange(),
+                          [&] { lv.SetLineProfileOptions({lpoFullRange}); });
+    EXPECT_EQ(lv.LineProfileOptions(), (TLiveViewLineProfileOptions{lpoFullRange}));
+    ExpectOneNotification("Statistics history", lv.OnStatisticsHistoryOptionChange(),
+                          [&] { lv.SetStatisticsHistoryOptions({shoMean}); });
+    EXPECT_EQ(lv.StatisticsHistoryOptions(), (TLiveViewStatisticsHistoryOptions{shoMean}));
+    ExpectOneNotification("Reticle colour", lv.OnReticleColorChange(), [&] { lv.SetReticleColor(0x00FF00); });
+    EXPECT_EQ(lv.ReticleColor(), 0x00FF00);
 }
 
 // SetEnabled stores the wish, then compares it with the camera's csLive state: it starts or stops
@@ -344,6 +375,40 @@
 
 using MoviePreviewOptions = TStoreFixture;
 
+// Besides the counter of each case, one counter listens to all lists of the preview. It must rise
+// by one per case, which shows that a change is sent to the list of its own option alone.
+TEST_F(MoviePreviewOptions, EachSetterNotifiesItsOwnListOnlyOnAChange) {
+    TZorvikMoviePreview mp(&fCamera);
+    struct TCase {
+        const char* Name;
+        TZorvikCameraEvents* List;
+        std::function<void()> Change;
+    };
+    const std::vector<TCase> cases = {
+        {"Enabled", mp.OnEnabledChange(), [&] { mp.SetEnabled(true); }},
+        {"Histogram", mp.OnHistogramOptionChange(),
+         [&] { mp.SetHistogramOptions(TMoviePreviewHistogramOptions{}); }},
+        {"Statistics", mp.OnStatisticsOptionChange(), [&] { mp.SetStatisticsOptions({mpsoMean}); }},
+        {"Line profile", mp.OnLineProfileOptionChange(),
+         [&] { mp.SetLineProfileOptions(TMoviePreviewLineProfileOptions{}); }},
+        {"Saturation enabled", mp.OnSaturationEnabledChange(), [&] { mp.SetSaturationEnabled(true); }},
+        {"Saturation threshold", mp.OnSaturationThresholdChange(), [&] { mp.SetSaturationThreshold(1000); }},
+        {"Saturation colour", mp.OnSaturationColorChange(), [&] { mp.SetSaturationColor(0x00FF00); }},
+        {"Tint enabled", mp.OnTintEnabledChange(), [&] { mp.SetTintEnabled(true); }},
+        {"Tint colour", mp.OnTintColorChange(), [&] { mp.SetTintColor(0xFF0000); }},
+    };
+    TCounter all;
+    for (const TCase& c : cases) c.List->Add(&all, &TCounter::Handle);
+    mp.OnInstrumentChange()->Add(&all, &TCounter::Handle);
+    mp.OnToolSelectionChange()->Add(&all, &TCounter::Handle);
+    int changes = 0;
+    for (const TCase& c : cases) {
+        ExpectOneNotification(c.Name, c.List, c.Change);
+        ++changes;
+        EXPECT_EQ(all.Count, changes) << c.Name << " (all lists)";
+    }
+}
+
 // Unlike live view, switching the preview on notifies without starting or stopping anything on the
 // camera.
 TEST_F(MoviePreviewOptions, SettersOnlyNotifyAndTheStoreFeedsTheSetters) {
@@ -381,6 +446,37 @@
     EXPECT_TRUE(again.StatisticsOptions().Contains(mpsoPercentileHi));
     EXPECT_EQ(again_statistics.Count, 1);
     EXPECT_FALSE(again.Enabled()) << "enabled is not stored";
+    again.ReadOptions();
+    EXPECT_EQ(again_statistics.Count, 1) << "reading the same values again sends nothing";
+}
+
+// Every value written differs from the one a new object starts with, so a value that the store
+// loses shows up as its default.
+TEST_F(MoviePreviewOptions, OverlaysAndOptionSetsSurviveTheSettingsStore) {
+    {
+        TZorvikMoviePreview mp(&fCamera);
+        mp.ReadOptions();
+        mp.SetSaturationEnabled(true);
+        mp.SetSaturationThreshold(3000);
+        mp.SetSaturationColor(0x00FF00);
+        mp.SetTintEnabled(true);
+        mp.SetTintColor(0x123456);
+        // Empty sets, to show that a member that was switched off stays off.
+        mp.SetHistogramOptions(TMoviePreviewHistogramOptions{});
+        mp.SetLineProfileOptions(TMoviePreviewLineProfileOptions{});
+        mp.SetStatisticsOptions({mpsoMean, mpsoPercentileHi});
+        mp.WriteOptions();
+    }
+    TZorvikMoviePreview mp(&fCamera);
+    mp.ReadOptions();
+    EXPECT_TRUE(mp.SaturationEnabled());
+    EXPECT_EQ(mp.StoredSaturationThreshold(), 3000);
+    EXPECT_EQ(mp.SaturationColor(), 0x00FF00);
+    EXPECT_TRUE(mp.TintEnabled());
+    EXPECT_EQ(mp.TintColor(), 0x123456);
+    EXPECT_EQ(mp.HistogramOptions(), TMoviePreviewHistogramOptions{});
+    EXPECT_EQ(mp.LineProfileOptions(), TMoviePreviewLineProfileOptions{});
+    EXPECT_EQ(mp.StatisticsOptions(), (TMoviePreviewStatisticsOptions{mpsoMean, mpsoPercentileHi}));
 }
 
 TEST(ZorvikForms, EachWindowIsMadeOnceThroughItsRegisteredFactory) {
